occludeModules should accept an area that reaches far outside the picture. Today it returns false and paints nothing as soon as one corner of the area lands several image widths away, even if the whole area is in front of the camera. A test covering a wide border or a strongly tilted symbol should get the visible part painted. Areas reaching behind the camera must still be refused.

occludeModules maps the four corners of `area` through the homography and refuses in two cases. One is a corner whose homogeneous scale is not positive, which means that it lies behind the camera and would come out mirrored. The other is a corner whose x or y is not below `limit` in absolute value, `limit` being four times the longer image side. The documented reasons for false are a wrong image type, a non-positive size, an empty area or one that reaches behind the camera, and the documentation also says that the area may go past the symbol's edge. The second refusal is therefore stricter than what callers are told. It is there because the corners become fixed-point integers for `fillConvexPoly`, so their range must stay bounded.

Take a 640 x 480 image with an untilted 12 x 12 symbol at 6 pixels per module, centred at (319.5, 239.5). `limit` is 2560. The area `cv::Rect2d(6, 0, 500, 12)` covers the right half of the symbol and everything beyond it. Its right corners land at x = 3319.5, so the present code returns false and leaves the image alone. With clipping, those corners move to x = 2560 with y still 203.5 and 275.5, and the band from x = 319.5 to the image's right border is painted. The area `cv::Rect2d(0, 0, 1, 12)` has all its corners well inside the limit, so its points, their order and its pixels stay as they are.

Simply raising `limit` would only move the threshold, because a corner close to the horizon can land arbitrarily far away. Clamping each corner's x and y separately would bend the slanted edges of a tilted area and shift them inside the image. `cv::intersectConvexConvex` works in float, which at coordinates near 1e9 resolves only tens of pixels, so an edge with one distant end could cross the picture in the wrong place. I prefer to cut the polygon against the four sides of the square from -`limit` to `limit` in double precision. That square contains the whole image, so nothing visible is lost.

The check for points behind the camera stays in front of the clipping, since clipping mirrored points would give a wrong shape. Corners that are not finite are still refused, because the comparison with `limit` that catches them today goes away. If the area lies wholly outside the square, no points remain. The fill is then skipped and the function returns true, just as it does now for an area that is off the image but within the limit. All refusals happen before any drawing, so a false result still leaves the image untouched.

A test should pin down that the wide area above returns true and paints the same visible pixels as a narrower one that ends just past the image border. It should also check that an area behind the camera of a tilted symbol still returns false. A caller that ignores the return value will now see paint where such an area used to be dropped silently, which is the intended difference.

@@ -51,6 +51,25 @@
 }
 
 double homogeneousScale(const cv::Matx33d& h, cv::Point2d p) { return h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2); }
+
+// The part of a convex polygon with both coordinates in [-limit, limit]; empty when there is none. Done in
+// double precision, so an edge with a far-off end still crosses the image in its true place.
+std::vector<cv::Point2d> clipToLimit(std::vector<cv::Point2d> polygon, double limit) {
+  for (int side = 0; side < 4; ++side) {
+    const double sign = side % 2 == 0 ? 1.0 : -1.0;
+    // How far a point lies beyond this side of the square; not positive when it is kept.
+    auto excess = [&](const cv::Point2d& p) { return sign * (side < 2 ? p.x : p.y) - limit; };
+    std::vector<cv::Point2d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const cv::Point2d from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+      const double e0 = excess(from), e1 = excess(to);
+      if (e0 <= 0.0) kept.push_back(from);
+      if ((e0 <= 0.0) != (e1 <= 0.0)) kept.push_back(from + (to - from) * (e0 / (e0 - e1)));
+    }
+    polygon.swap(kept);
+  }
+  return polygon;
+}
 
 bool symbolValid(const SymbolMatrix& symbol) {
   return symbol.rows > 0 && symbol.cols > 0 && symbol.rows <= RENDER_MAX_SYMBOL_SIDE &&
@@ -532,16 +551,21 @@
   if (!h) return false;
   const cv::Point2d areaCorners[4] = {area.tl(), {area.x + area.width, area.y}, area.br(),
                                       {area.x, area.y + area.height}};
-  // Points behind the camera would come out mirrored; keep well inside a sane coordinate range too.
+  std::vector<cv::Point2d> outline;
+  for (const cv::Point2d& corner : areaCorners) {
+    // Points behind the camera would come out mirrored.
+    if (!(homogeneousScale(*h, corner) > 0.0)) return false;
+    const cv::Point2d p = applyHomography(*h, corner);
+    if (!finite(p.x) || !finite(p.y)) return false;
+    outline.push_back(p);
+  }
+  // Cut off what reaches far past the image, so the corners stay in fixed-point range.
   const double limit = 4.0 * std::max(grey.cols, grey.rows);
   std::vector<cv::Point> points;
-  for (const cv::Point2d& corner : areaCorners) {
-    if (!(homogeneousScale(*h, corner) > 0.0)) return false;
-    const cv::Point2d p = applyHomography(*h, corner);
-    if (!(std::abs(p.x) < limit && std::abs(p.y) < limit)) return false;
+  for (const cv::Point2d& p : clipToLimit(outline, limit)) {
     points.emplace_back(cvRound(p.x * (1 << SHIFT)), cvRound(p.y * (1 << SHIFT)));
   }
-  cv::fillConvexPoly(grey, points, cv::Scalar(level), cv::LINE_AA, SHIFT);
+  if (!points.empty()) cv::fillConvexPoly(grey, points, cv::Scalar(level), cv::LINE_AA, SHIFT);
   return true;
 }
 
